The tests for the many-per-call dense functions leave some misplaced accesses unnoticed. A store in front of the output, or more than one slot past it, goes unseen. In the out-of-cache test, the one-query call writes over scores that are already correct, so a row it skips still passes. Reads in front of the first row, query or id should fault in a test, also when strides are longer than the vectors. These functions write into buffers the caller owns, so stray accesses and missing scores should fail a test.

I start from what the header promises for these functions. Each output equals one named single call, a count of zero or less writes nothing, and the caller owns every buffer. A test therefore has to show three things: the right scores arrive, they were written by the call under test, and nothing outside the requested slots and slices is touched. The first is well covered by the comparison with the single call. The other two have holes.

The first hole is in `expect_many_matches`. It allocates `q * s.out_stride` slots, at least one, plus one more, fills them with `kSentinel` and hands `out.data()` to the call. The output therefore begins at the very first element of the vector. A store in front of it lands in memory that the test does not own and never looks at. Behind the output, exactly one slot is watched.

Take 5 queries with an `out_stride` of 11. The vector has 56 slots, and slot 55 is the only one past the end. If a call stores to slot -1, or to slot 60 without touching slot 55, the loop from 0 to 55 finds nothing wrong. A sanitizer build might notice, but a plain build probably passes or fails somewhere unrelated. The test should name the fault itself.

The ids test has the same shape. It allocates `ids.size() + 1` slots, so 70 ids give 71 slots, again with nothing in front and one slot behind. For the negative count of seed 1, the id vector still has one element and the output has two slots that must stay untouched. A stray store just in front of them is equally invisible there.

The second hole is in `OutOfCacheDataSet`, and it is easier to miss. The first call scores three queries into `out`, and the second call scores query 0 alone into the same buffer, with the same width, length and rows. When the second call begins, the first 22,000 slots already hold exactly the scores it is supposed to produce. If the one-query form skipped row 21,999, the old score would still be there and would match the single call bit for bit. As it stands, that loop can catch a wrong store but not a missing one.

I fix that by filling `out` with `kSentinel` before the one-query call. A skipped row then leaves 12345.0 in its slot, which does not match the score. The fill also makes a second check possible at no real cost: slots 22,000 to 65,999 belong to queries 1 and 2, which this call does not score, so they must still hold the sentinel afterwards. The existing loop over the rows stays exactly as it is.

For the stray stores I want one small type that both tests can use, because the arithmetic for a margin on each side is easy to get wrong if it is repeated. `WatchedOutput` owns a buffer with 16 sentinel slots in front of the output and 16 behind it. Sixteen floats are one 512-bit vector, the widest register these paths use, so a store that is misplaced by up to one full vector still hits a watched slot. Its `data()` points at the first real output.

The type offers `size()` and `operator[]` for the output slots only, so the loops that compare scores and gaps keep their indexing. I considered letting the walk in `expect_many_matches` start at -16 instead. That would break its index split: in C++, -3 divided by 11 is 0 with remainder -3, so slot -3 would look like query 0 with a negative row. Checking the margins separately, through `margins_untouched()`, avoids that trap and gives a message that says which side was written and how far away.

With the margins in place, the same 5 by 11 shape has 55 output slots between two margins. A store to slot -1 now reports slot 1 before the output, and a store to slot 60 reports slot 6 past it. The old extra slot is simply the first slot of the trailing margin, so that check is not lost. When there are no queries there are no output slots at all, and the 32 margin slots still have to keep the sentinel. That replaces the old minimum of one slot.

Another possibility is to put the output against a guard page, since `GuardedRegion` exists already. I do not choose that for the outputs. A fault ends the whole test process, whereas a sentinel comparison names the slot and lets the other cases run. The output would also need two placements to cover both ends. The limit of my choice is that a store further away than 16 slots still escapes, and I accept that.

Reads are different, because no sentinel can reveal them, so there a guard page is the right tool. The comment on the existing guard test promises that nothing past the last row, query and id is read. It says nothing about reads in front of the first ones. `GuardedRegion` has a protected page on both sides and already provides `place_at_begin`, so the front can be covered without any new support code.

I combine that with strides longer than the vectors, because the tail of the buffer is then more interesting. At length 5 with a row stride of 8, 11 rows need 10 * 8 + 5 = 85 floats. The last row has no gap behind it, so code that assumes 88 floats runs into the guard page. The queries use a different stride, length plus 5, so that code confusing the two strides computes wrong scores. Both widths, 512 and 256, go through `expect_many_matches`, and an `out_stride` one above the row count keeps a gap slot per query.

For the ids in the same test, I run every count from 1 to 10 and give each count its own region, so the id list ends or begins exactly at a protected page. An implementation that looks ahead in the list, for instance to prefetch rows, must stop at the count, and a single list length would exercise only one remainder. Rows 0 and 10 both occur several times in the list, because they are the rows next to the two guard pages. Expected scores are looked up through `id_list`, not through the guarded copy. The data comes from `FloatSource` without specials, so `same_bits` is the right comparison.

Two comments also have to follow the new behaviour. The note in the NaN and infinity test says that the only spare slot is the one past the end, and the note in the ids test speaks of two untouched slots. Both become wrong once the margins exist. What the tests pin down stays within the header's contract, so I expect a correct library to pass on every path. No existing comparison of scores is loosened.

@@ -16,6 +16,32 @@
 
 // ---- Dense: _many and _ids ---------------------------------------------------------------------------
 
+
+// The output of one call between two margins of 16 slots, one 512-bit vector each, with the sentinel in
+// every slot: a score the call leaves out and a store on either side of the output both show.
+class WatchedOutput {
+  public:
+    explicit WatchedOutput(int64_t slots) : buffer_(static_cast<size_t>(slots) + 2 * kMargin, kSentinel) {}
+
+    // The output slots alone; the margins are reached only through margins_untouched.
+    float* data() { return buffer_.data() + kMargin; }
+    size_t size() const { return buffer_.size() - 2 * kMargin; }
+    float operator[](size_t i) const { return buffer_[kMargin + i]; }
+
+    ::testing::AssertionResult margins_untouched() const {
+        for (size_t k = 0; k < kMargin; ++k) {
+            if (bits(buffer_[k]) != bits(kSentinel))
+                return ::testing::AssertionFailure() << "slot " << kMargin - k << " before the output written";
+            if (bits(buffer_[kMargin + size() + k]) != bits(kSentinel))
+                return ::testing::AssertionFailure() << "slot " << k + 1 << " past the output written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kMargin = 16;
+    std::vector<float> buffer_;
+};
 
 // One _many call on a sentinel-filled output; every slot is then either the single call's bits
 // (i < query_count, j < row_count) or untouched.
@@ -35,13 +61,13 @@
     // Clamped copies for sizing and checking only; the _many call below still receives the raw,
     // possibly negative counts.
     const int64_t q = std::max<int64_t>(s.query_count, 0), r = std::max<int64_t>(s.row_count, 0);
-    // For 5 queries and out_stride 11 this is 55 slots plus one past the end. The minimum of 1
-    // leaves two slots to watch when nothing may be written.
-    std::vector<float> out(static_cast<size_t>(std::max<int64_t>(q * s.out_stride, 1) + 1), kSentinel);
+    // For 5 queries and out_stride 11 this is 55 slots. Without queries it is none, and the margins
+    // are what is left to watch.
+    WatchedOutput out(q * s.out_stride);
     f.ext_many(s.preferred_width, queries, s.query_stride, s.query_count, rows, s.row_stride, s.row_count, s.length,
            out.data(), s.out_stride);
-    // Walks the buffer slot by slot instead of query by row, so the gaps and the slot past the end
-    // are visited too.
+    ASSERT_TRUE(out.margins_untouched());
+    // Walks the output slot by slot instead of query by row, so the gaps are visited too.
     for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
         // Splits the flat index back into query and row: with out_stride 11, slot 25 is query 2,
         // row 3. With 9 rows, slots 31 and 32 are that query's gap. out_stride can be 0 when there
@@ -211,8 +237,8 @@
         rows[5 * length + 0] = nan_a;
         rows[5 * length + last] = nan_b;
         rows[7 * length + mid] = -inf;
-        // Strides are tight on both sides and in the output, so here the only spare slot is the
-        // one past the end.
+        // Strides are tight on both sides and in the output, so here the only spare slots are the
+        // margins around it.
         expect_many_matches(f, {512, kQueries, kRows, length, length, length, kRows}, queries.data(), rows.data());
         expect_many_matches(f, {256, kQueries, kRows, length, length, length, kRows}, queries.data(), rows.data());
     }
@@ -232,15 +258,16 @@
         // With at most 50 rows, 100 or more ids are certain to repeat some.
         const int64_t count =
             seed == 1 ? -2 : static_cast<int64_t>(seed % 5 == 0 ? 100 + source.uniform(901) : source.uniform(71));
-        // At least one id is allocated, so a count <= 0 comes with a valid pointer and out has two
-        // slots that must stay untouched.
+        // At least one id is allocated, so a count <= 0 comes with a valid pointer and out has one
+        // slot, besides its margins, that must stay untouched.
         std::vector<int64_t> ids(static_cast<size_t>(std::max<int64_t>(count, 1)));
         for (int64_t& id : ids) id = source.uniform(static_cast<uint32_t>(rows));  // repeats at these sizes
         const std::vector<float> table = source.vector(static_cast<size_t>(rows * stride));
         const std::vector<float> query = source.vector(static_cast<size_t>(std::max(length, 2)));
         const int32_t width = seed % 4 == 0 ? 256 : 512;
-        std::vector<float> out(ids.size() + 1, kSentinel);
+        WatchedOutput out(static_cast<int64_t>(ids.size()));
         f.ext_ids(width, query.data(), table.data(), stride, ids.data(), count, length, out.data());
+        ASSERT_TRUE(out.margins_untouched());
         for (size_t k = 0; k < out.size(); ++k) {
             // The cast keeps the comparison signed. Compared as unsigned, a count of -2 would turn
             // into a huge number and the untouched slots would be taken for scores.
@@ -279,11 +306,17 @@
             ASSERT_TRUE(same_bits(f.ext_dispatch(512, queries.data() + i * kLength, 0, rows.data() + j * kLength, 0, kLength),
                                   out[static_cast<size_t>(i * kRows + j)]))
                 << "query " << i << " row " << j;
+    // The slots still hold query 0's scores from the call above, and a row that the one-query form
+    // left out would pass with them.
+    std::fill(out.begin(), out.end(), kSentinel);
     f.ext_many(512, queries.data(), kLength, 1, rows.data(), kLength, kRows, kLength, out.data(), kRows);
     for (int64_t j = 0; j < kRows; ++j)
         ASSERT_TRUE(same_bits(f.ext_dispatch(512, queries.data(), 0, rows.data() + j * kLength, 0, kLength),
                               out[static_cast<size_t>(j)]))
             << "one query, row " << j;
+    // The slots of queries 1 and 2 are no output of this call.
+    for (size_t i = static_cast<size_t>(kRows); i < out.size(); ++i)
+        ASSERT_EQ(bits(kSentinel), bits(out[i])) << "one query, slot " << i << " written";
     std::vector<int64_t> ids(1000);
     // Drawn from the same seeded source after the data, so the ids are repeatable; neighbors in
     // the list usually name rows far apart in memory.
@@ -292,6 +325,50 @@
     for (size_t k = 0; k < ids.size(); ++k)
         ASSERT_TRUE(same_bits(f.ext_dispatch(512, queries.data(), 0, rows.data() + ids[k] * kLength, 0, kLength), out[k]))
             << "id index " << k;
+}
+
+// Strides longer than the length, with the buffers against the guard page after them and then against
+// the one before them. The last row and the last query have no gap behind them, so a call that reads
+// whole strides faults, and so does one that reads in front of the first row, query or id.
+TEST_P(ManyDense, ReadsOnlyTheSlicesAtLongerStridesFromEitherEnd) {
+    const ostrel_ref::DenseFamily& f = *GetParam();
+    for (const int32_t length : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
+        for (const bool at_end : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << (at_end ? " at the end" : " at the front"));
+            constexpr int64_t kRows = 11, kQueries = 5;
+            // Two different strides, so that a mix-up of them shows in the scores.
+            const int64_t row_stride = length + 3, query_stride = length + 5;
+            ostrel_test::FloatSource source(static_cast<uint32_t>(length));
+            // For length 5 the rows take 10 * 8 + 5 = 85 floats, not 88.
+            const std::vector<float> r = source.vector(static_cast<size_t>((kRows - 1) * row_stride + length));
+            const std::vector<float> q = source.vector(static_cast<size_t>((kQueries - 1) * query_stride + length));
+            const ostrel_test::GuardedRegion row_region(r.size() * sizeof(float)),
+                query_region(q.size() * sizeof(float));
+            const float* rows = at_end ? row_region.place_at_end(r.data(), r.size())
+                                       : row_region.place_at_begin(r.data(), r.size());
+            const float* queries = at_end ? query_region.place_at_end(q.data(), q.size())
+                                          : query_region.place_at_begin(q.data(), q.size());
+            for (const int32_t width : {512, 256})
+                expect_many_matches(f, {width, kQueries, kRows, length, query_stride, row_stride, kRows + 1}, queries,
+                                    rows);
+            if (HasFatalFailure()) return;
+            // Rows 0 and 10 lie next to the guard pages. Each count gets a region of its own, so the
+            // list ends or begins at a guard page for every remainder.
+            const std::vector<int64_t> id_list = {0, 10, 4, 10, 0, 7, 1, 9, 0, 10};
+            for (size_t count = 1; count <= id_list.size(); ++count) {
+                const ostrel_test::GuardedRegion id_region(count * sizeof(int64_t));
+                const int64_t* ids = at_end ? id_region.place_at_end(id_list.data(), count)
+                                            : id_region.place_at_begin(id_list.data(), count);
+                WatchedOutput out(static_cast<int64_t>(count));
+                f.ext_ids(512, queries, rows, row_stride, ids, static_cast<int64_t>(count), length, out.data());
+                ASSERT_TRUE(out.margins_untouched()) << count << " ids";
+                for (size_t k = 0; k < count; ++k)
+                    ASSERT_TRUE(same_bits(f.ext_dispatch(512, queries, 0, rows + id_list[k] * row_stride, 0, length),
+                                          out[k]))
+                        << count << " ids, id index " << k;
+            }
+        }
+    }
 }
 
 // The last row, the last query and the last id end at a guard page: nothing past them is read.
